Two HeadMirror tests feed the mirror input it should ignore, but would still pass if it did not. Broken samples must demonstrably leave the shown pose and publication time alone, and a surplus viewHidden must not swallow that mirror's next viewShown, so regressions there get caught.

Both tests hand the mirror something it must ignore, then check a value that looks the same whether or not it was ignored. After the two samples with NaN in them, the test checks that the centre is still 10 and that the shown yaw is finite. The centre check is sound, but the finite check says little about the first broken sample, because only its pitch is NaN and its yaw is a valid 0. Suppose a faulty mirror skipped the centring for that sample but still published it. The yaw would be 0 - 10 = -10, which is finite, and the centre would stay at 10, so the present checks pass although the view has turned.

The second case is the surplus viewHidden. Two views show, and three hides follow. isRelaxed() is checked after the first hide and then only after the third, where it is true whether that hide is ignored or counted. If a mirror kept a plain count, the count would go 2, 1, 0, -1, and the next viewShown would only bring it back to 0, leaving the reads relaxed while a view shows the live head. The shortLived mirror that follows does not expose this, since it is a separate HeadMirror and would have its own count.

For the samples, I take the pose and lastPublish() just before the broken input and compare against them afterwards. I prefer this to writing out an expected yaw, because what is on show at that point depends on the earlier out-of-order sample, which is not what these checks are about. The pose is also compared between the two broken samples, so a failure says which one got through. Both samples carry time 2, at least a second after any earlier publication, so the 0.05 s throttle cannot hide a fault. The finite check and the centre check stay.

For the views, the test now checks the relaxed state after the matching second hide, makes the surplus hide, and then shows and hides one more view on the same mirror. With the surplus hide ignored, isRelaxed() reads true, true, false, true; with a count gone to -1, the third reading would be true and the test fails. The last hide returns the mirror to no shown views, so the shortLived block starts from the same state as before. HeadMirror keeps one hold per showing view, so I expect these checks to pass without any change to the mirror.

@@ -203,10 +203,16 @@
     // heading.
     feed(0, 0, 50, 0.5);
     EXPECT_EQ(*mirror.centering().center, 10);
+    const HeadPose shown = mirror.pose().value();
+    const double last = mirror.lastPublish();
     // The yaw of 0 is valid here; the broken pitch must still discard the whole sample, or the
-    // centre would leave 10.
+    // centre would leave 10. Shown against that centre it would be -10, a finite yaw, so the pose
+    // is compared as a whole. The throttle is long over and holds neither sample back.
     feed(std::nan(""), 0, 0, 2);
+    EXPECT_EQ(mirror.pose().value(), shown) << "a broken pitch is not shown";
     feed(0, 0, std::nan(""), 2);
+    EXPECT_EQ(mirror.pose().value(), shown) << "a broken yaw is not shown";
+    EXPECT_EQ(mirror.lastPublish(), last);
     EXPECT_EQ(*mirror.centering().center, 10);
     EXPECT_TRUE(std::isfinite(mirror.pose().value().yaw));
 }
@@ -250,6 +256,13 @@
     mirror.viewHidden();
     EXPECT_FALSE(hub.isRelaxed()) << "one view still shows";
     mirror.viewHidden();
+    EXPECT_TRUE(hub.isRelaxed());
+    // One hide too many. The reads are relaxed whether it is ignored or counted; the next view
+    // that this mirror shows tells the two apart.
+    mirror.viewHidden();
+    EXPECT_TRUE(hub.isRelaxed());
+    mirror.viewShown();
+    EXPECT_FALSE(hub.isRelaxed()) << "the surplus hide does not use up the next view";
     mirror.viewHidden();
     EXPECT_TRUE(hub.isRelaxed());
     {
